The hourly card's end-to-end test says that a refresh with failing observations keeps the hours on screen, but it only counts them: 96 hours, 24 of them observed. A card that shifted its hours or lost their weather texts would still pass. Nothing here opens a card while the whole service is failing, although a user with a bad connection meets exactly that. Please make the failed-refresh check compare the hours themselves, and add a case where a card opened during a complete outage shows the hours that an earlier card fetched for the same place.

The end of the existing test injects a 500 for `/currentconditions/`, calls `refreshImmediately`, waits until a new join has replaced the first hour object, and then checks two numbers: 96 conditions and a `historicalCount` of 24. The test describes this as keeping the observations on screen, but the two numbers cannot support that. They show that a list of the right length is there and that its first 24 entries count as observed. They say nothing about which hours those are.

A concrete example shows the gap. Suppose the last observed hour is at 1418085000 with the text "Clear" before the refresh, and a faulty join moves every observed hour one hour later, so that the same entry sits at 1418088600. The list still has 96 entries and 24 observed ones, so the present checks pass. If I compare the entries, the pair (1418085000, false, "Clear") and (1418088600, false, "Clear") differ and the check fails. An entry that keeps its time but comes back with an empty text also passes today and would fail under the comparison.

For the comparison I need a snapshot by value, taken before the refresh. The test already keeps `shownBefore`, but that is a raw pointer used to notice that a new join has landed. Since each join installs fresh copies, pointers are bound to differ afterwards, and a reference into the card's own list would follow the new contents. So I copy three things per hour: its time, whether it is a forecast, and its weather text. A missing text is read as an empty string, in the same way as the label check in this test does it.

I considered comparing more readings, such as temperature. `temperatureMeasurement` on an observation answers the side of the current unit system at each call, which brings a setting into a test that is not about units. Time, kind and text are enough to identify an hour and to notice a shift, a swap or a lost record. The forecast hours are compared as well as the observed ones. That is sound because the stand-in service runs with a fixed seed and a fixed "now", so a forecast fetched again should equal the first one.

The second need is the complete outage. The card receives its data in two passes, first the stored results and then the finished services, and a service that failed is meant to keep its stored hours. The existing test only reaches this through a card that already shows its hours, and only one of the two services fails. A card created after the outage begins has nothing on screen to fall back on, so it depends on what an earlier fetch stored. The new case places one card, waits for its hours, makes the path `/` fail with 500, places a second card for the same place and expects the same list, again with 24 observed hours.

The card setup now has to happen three times across the two tests, so it moves into the fixture as `placeCard`, with the same location, preferences file, layout source and placement call as before. The condition for a finished load, 96 hours and no running refresh, becomes `isSettled`, which the first test uses for its first wait and the new test uses for both of its waits. The first test keeps its bound of 30 seconds and the new waits take the same one. I build the preferences inside `placeCard` and do not store them in a fixture member, because teardown closes the defaults stores and a member would still hold one at that point.

There is one limit I accept. The second card may be answered from the result cache without any request, or it may send requests that fail and then keep the stored hours. Both are correct for the user, and the check deliberately pins down only what the card holds. For the same reason I do not wait for a changed first-hour object in the new case: the second card starts empty, so reaching 96 hours is itself the signal. If nothing were stored, the wait would run out and the assertion would fail.

I also thought about simulating a relaunch between the two cards. That would add the question of whether the result cache has reached the disk, which belongs to tests of the data layer. Opening a second card in the same session is the simpler case and the one closest to this card's own behaviour.

The injected rule must not leak into the next test. Connecting to the service starts with no failures injected, and teardown should clear the rules too, which I still have to confirm for the `/` rule. The new helpers need `<memory>`, `<string>`, `<tuple>` and `<vector>`, which I include directly. The opening comment gains a few words, because the tests now cover what the card shows during failures as well as the normal fetch.

@@ -1,6 +1,6 @@
 // The hourly card against the weather-service executable: the 72-hour forecast and the 24
 // observed hours of a place, fetched through the card base, its helper, the result cache and HTTP,
-// joined off the main thread and shown.
+// joined off the main thread and shown, and the hours a card shows while the service fails.
 #ifdef VELDRIN_WEATHER_SERVICE_EXE
 
 #include "ViewControllers/ForecastCards/Hourly/NBHourlyForecastViewController.h"
@@ -16,6 +16,10 @@
 #include "Platform/UI/Label.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 #include "tests/AppShell/AppShellTest.h"
 #include "tests/EndToEnd/EndToEndSupport.h"
 
@@ -38,19 +42,43 @@
         AppShellTest::TearDown();
         NBServiceSettings::setBaseURL(std::nullopt);
     }
+
+    // A new card for Mumbai, just placed in its strip.
+    std::shared_ptr<NBHourlyForecastViewController> placeCard()
+    {
+        auto location = std::make_shared<NBUserLocation>();
+        location->setLocation(makeLocation(MumbaiKey, 19.07, 72.88, "IN", std::nullopt, "Mumbai"));
+        auto card = NBStripViewCellViewController::create<NBHourlyForecastViewController>(nullptr, nullptr, {}, location);
+        auto preferences = NBUserPreferences::createWithStore(plat::UserDefaults::open(home->path() / "hourly.plist"));
+        card->setUserPreferences(preferences);
+        card->setLayoutModelsDataSource(NBLayoutModelsDataSource::createWithPreferences(preferences));
+        card->view();
+        card->stripViewCellWillBePlacedInStrip();
+        return card;
+    }
+
+    // All observed and forecast hours are in, and no fetch is running.
+    static bool isSettled(const NBHourlyForecastViewController& card)
+    {
+        return card.hours().conditions().size() == 96 && !card.refreshableHelper()->isRefreshing();
+    }
+
+    // Each hour's time, whether it is a forecast, and its weather text: copies that outlive a join.
+    using ShownHour = std::tuple<double, bool, std::string>;
+    static std::vector<ShownHour> shownHours(const NBHourlyForecastViewController& card)
+    {
+        std::vector<ShownHour> shown;
+        for (const auto& hour : card.hours().conditions()) {
+            shown.emplace_back(hour->dateTime()->timeIntervalSince1970(), hour->isForecast(), hour->weatherText().value_or(""));
+        }
+        return shown;
+    }
 };
 
 TEST_F(NBHourlyForecastEndToEndTest, ObservedAndForecastHoursMeetAndAFailedRefreshKeepsThem)
 {
-    auto location = std::make_shared<NBUserLocation>();
-    location->setLocation(makeLocation(MumbaiKey, 19.07, 72.88, "IN", std::nullopt, "Mumbai"));
-    auto card = NBStripViewCellViewController::create<NBHourlyForecastViewController>(nullptr, nullptr, {}, location);
-    auto preferences = NBUserPreferences::createWithStore(plat::UserDefaults::open(home->path() / "hourly.plist"));
-    card->setUserPreferences(preferences);
-    card->setLayoutModelsDataSource(NBLayoutModelsDataSource::createWithPreferences(preferences));
-    card->view();
-    card->stripViewCellWillBePlacedInStrip();
-    ASSERT_TRUE(runUntil([&] { return card->hours().conditions().size() == 96 && !card->refreshableHelper()->isRefreshing(); }, 30.0));
+    auto card = placeCard();
+    ASSERT_TRUE(runUntil([&] { return isSettled(*card); }, 30.0));
 
     // 24 observations on the whole hours just before the first forecast hour.
     const auto& hours = card->hours().conditions();
@@ -76,11 +104,27 @@
     // A refresh whose observations fail keeps them on screen.
     ASSERT_TRUE(WeatherServiceProcess::shared()->injectFailure(R"({"path":"/currentconditions/","status":500})"));
     const auto* shownBefore = hours.front().get();
+    const auto hoursBefore = shownHours(*card);
     card->refreshImmediately();
     // Each join installs fresh copies: wait for the refresh's to land.
     ASSERT_TRUE(runUntil([&] { return !card->refreshableHelper()->isRefreshing() && card->hours().conditions().front().get() != shownBefore; }, 30.0));
     EXPECT_EQ(card->hours().conditions().size(), 96u);
     EXPECT_EQ(card->hours().historicalCount(), 24u);
+    EXPECT_EQ(shownHours(*card), hoursBefore);
+}
+
+TEST_F(NBHourlyForecastEndToEndTest, ACardOpenedWhileTheServiceFailsShowsTheHoursFetchedBefore)
+{
+    auto fetched = placeCard();
+    ASSERT_TRUE(runUntil([&] { return isSettled(*fetched); }, 30.0));
+    const auto hoursBefore = shownHours(*fetched);
+
+    // Every path fails: the new card has only what the first card's fetch stored.
+    ASSERT_TRUE(WeatherServiceProcess::shared()->injectFailure(R"({"path":"/","status":500})"));
+    auto opened = placeCard();
+    ASSERT_TRUE(runUntil([&] { return isSettled(*opened); }, 30.0));
+    EXPECT_EQ(opened->hours().historicalCount(), 24u);
+    EXPECT_EQ(shownHours(*opened), hoursBefore);
 }
 
 #endif
